The constructor-string parser spells out the same rules several times. The tests for "/", "?" and "#" as the start of the path, search and hash recur in the authority, hostname, port, pathname and search states and again at the end token. The defaults for skipped components depend on hand-written lists of states, and run() carries all the scheme and end-of-input handling inline. This makes a rule easy to change in one place and miss in another. State each of these rules once and keep run() to the dispatch. Component texts and errors must stay exactly as they are.

The parser is a state machine over tokens, and its behaviour is sound. The trouble is how the rules are written down. In the hostname state, "/" leads to pathname with a skip of 0, a search prefix leads to search with a skip of 1, and "#" leads to hash with a skip of 1. The port state repeats those three tests word for word, pathname repeats the last two, and search repeats the last one. The authority state tests the same three delimiters to decide that the stretch is a host.

The end-token branch holds yet another copy. When no scheme has been found, it rewinds and checks for "#", then for a search prefix, and otherwise takes the text as a path. That is the same mapping from delimiter to component with the same skips, written in a different order. Someone who changes how a search begins has to find all of these places, and nothing in the code ties them together.

The second repetition is in change_state. When a move jumps over components, those components get a default text: an empty host, a path of "/" or "", and an empty search. The code decides this with before_host, which lists four states, and before_path, which adds two more, and it then compares next against further lists. Each condition really asks one question: does the component lie strictly between the state being left and the state being entered?

The State enum already gives the answer, because its enumerators run from init through protocol, authority, username, password, hostname, port, pathname, search and hash to done. Scoped enumerators of the same type can be compared with the built-in operators, so the lists can become two comparisons. The order then carries meaning, so the enum needs a comment saying so. Otherwise a later reader could insert a state at a convenient spot and silently change the defaults.

I check the equivalence condition by condition. For the host, the states below hostname, once init is excluded, are exactly the four in before_host, and the targets above hostname, once done is excluded, are port, pathname, search and hash. For the path, the states below pathname add hostname and port, and the targets above it are search and hash. For the search, the states below it add pathname, and the only target left is hash. The outer guard on init and done stays, because both would otherwise satisfy the comparisons.

For the delimiters, I want one const function, part_at_token, that says which part the current token begins, if any. It returns an optional State, because most tokens begin nothing. The three tests cannot both succeed on one token, since they require the values "/", "?" and "#" respectively, so their order does not matter. The authority state only needs to know whether there is an answer. The end-token branch uses the answer and falls back to pathname.

The later states need one more condition. A "/" inside a path or a "?" inside a search must stay ordinary text, which the present code achieves by leaving those tests out. With ordered states, this becomes a requirement that the part found is greater than state_. In pathname, "/" yields pathname, which is not greater, so nothing happens. In search, "/" and "?" are ignored and "#" still moves on to hash. Port, pathname and search can therefore share one case body, while hostname keeps its bracket and port tests ahead of the shared call.

The skip belongs with the target as well. A path keeps its leading "/", so it is entered with a skip of 0, while the "?" and "#" markers are dropped with a skip of 1. A small enter_part function holds that rule for both the end-token branch and the later states. A path that starts without "/", as in a relative pattern, also takes the skip of 0, just as it does today.

I considered a full transition table indexed by state and delimiter. It would be uniform, but several transitions do not fit a table well: the hostname ":" depends on ipv6_depth_, leaving the protocol needs a compiled Component, and the rewinds go back to component_start_ instead of moving forward. A switch with named helpers keeps those cases readable, so I prefer it.

The scheme handling moves to a method of its own that returns std::expected<void, std::string>, so a compile failure still comes out of run() with the same error text. Inside it, two slashes after the ":" mean authority with a skip of 3 whether or not the scheme is special. Without them the skip is 1, and the target is authority for a special scheme and pathname for the rest. The assignment to protocol_is_special_ has to stay ahead of change_state, because the default path reads that flag later.

The end-token handling also becomes a method, which returns true when it has sent the cursor back and false when it has closed the last component. Rewinding sets increment_ to 0, and so does change_state, so the loop may keep adding increment_ to index_ before it continues, as the other branches do. An empty pattern still works: the only token is the end token, no delimiter is found, pathname is entered, and the second visit to the end token stores an empty path.

Take "https://example.com?q#top". Under the present lines, the "?" in the authority state rewinds to hostname. The hostname state then reaches "?" again, stores "example.com" and fills the skipped path with "/", because https is special. The search becomes "q" and the hash becomes "top". Under the new lines, part_at_token gives search at that "?", which is greater than hostname, and pathname lies between the two, so the path is again "/". The "#" then leads from search to hash with nothing in between.

Take also "sc:/a#x", where the scheme is not special. Only one slash follows the ":", so both versions go from protocol to pathname with a skip of 1 and store an empty host. The path is "/a", and the "#" moves to hash and fills the skipped search with "". For "?q=1", which has no scheme, both versions rewind at the end token and enter search with a skip of 1. The search is "q=1", and because the move starts from init, no path or host is filled in by that step.

As far as I know the program, parse_constructor_string is called both for the constructor string and for an origin text, so identical results matter in both uses. Tests should compare all the component texts, including which ones are absent, for the inputs above. They should also cover "/" and "?" inside a search, a "#" directly after a port, a bracketed IPv6 host with a port, user info before a host, and a scheme that fails to compile. Those cases reach each of the shared rules from more than one state, which is where a mistake in the ordering would show.

@@ -17,6 +17,8 @@
 
 // In init no scheme has been found yet; in authority the text after the scheme may still turn out
 // to be user info or a host.
+// The states stand in the order in which their parts follow one another in a URL. The parser
+// compares them by that order, so a new state has to go in at its proper place.
 enum class State {
   init, protocol, authority, username, password, hostname, port, pathname, search, hash, done,
 };
@@ -45,23 +47,9 @@
     while (index_ < tokens_.size()) {
       increment_ = 1;
       if (tokens_[index_].type == TokenType::end) {
-        // No ":" was found outside braces, so the text has no scheme or host and is read again
-        // from its start as a hash, search or path.
-        if (state_ == State::init) {
-          rewind();
-          if (is_char(index_, "#")) change_state(State::hash, 1);
-          else if (is_search_prefix()) change_state(State::search, 1);
-          else change_state(State::pathname, 0);
-          index_ += increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewind_and_set_state(State::hostname);
-          index_ += increment_;
-          continue;
-        }
-        change_state(State::done, 0);
-        break;
+        if (!resume_from_end()) break;
+        index_ += increment_;
+        continue;
       }
       // Delimiters inside braces do not split the text; the depth counter lets nested braces close
       // in turn.
@@ -84,28 +72,13 @@
           break;
         case State::protocol:
           if (is_char(index_, ":")) {
-            // Compiled ahead of the other components because the choice of the next state depends
-            // on which schemes it can match.
-            const auto protocol =
-                Component::compile(component_text(), canonicalize_protocol, kDefaultOptions);
-            if (!protocol) return std::unexpected(protocol.error());
-            protocol_is_special_ = matches_special_scheme(*protocol);
-            State next = State::pathname;
-            std::size_t skip = 1;
-            if (is_char(index_ + 1, "/") && is_char(index_ + 2, "/")) {
-              next = State::authority;
-              skip = 3;
-            } else if (protocol_is_special_) {
-              next = State::authority;
-            }
-            change_state(next, skip);
+            const auto left = leave_protocol();
+            if (!left) return std::unexpected(left.error());
           }
           break;
         case State::authority:
           if (is_char(index_, "@")) rewind_and_set_state(State::username);
-          else if (is_char(index_, "/") || is_search_prefix() || is_char(index_, "#")) {
-            rewind_and_set_state(State::hostname);
-          }
+          else if (part_at_token()) rewind_and_set_state(State::hostname);
           break;
         case State::username:
           if (is_char(index_, ":")) change_state(State::password, 1);
@@ -120,21 +93,12 @@
           if (is_char(index_, "[")) ++ipv6_depth_;
           else if (is_char(index_, "]")) --ipv6_depth_;
           else if (is_char(index_, ":") && ipv6_depth_ == 0) change_state(State::port, 1);
-          else if (is_char(index_, "/")) change_state(State::pathname, 0);
-          else if (is_search_prefix()) change_state(State::search, 1);
-          else if (is_char(index_, "#")) change_state(State::hash, 1);
+          else enter_later_part();
           break;
         case State::port:
-          if (is_char(index_, "/")) change_state(State::pathname, 0);
-          else if (is_search_prefix()) change_state(State::search, 1);
-          else if (is_char(index_, "#")) change_state(State::hash, 1);
-          break;
         case State::pathname:
-          if (is_search_prefix()) change_state(State::search, 1);
-          else if (is_char(index_, "#")) change_state(State::hash, 1);
-          break;
         case State::search:
-          if (is_char(index_, "#")) change_state(State::hash, 1);
+          enter_later_part();
           break;
         case State::hash:
         case State::done:
@@ -173,6 +137,15 @@
              previous == TokenType::close || previous == TokenType::asterisk);
   }
 
+  // The part that the current token begins when it stands outside that part: "/" begins the path,
+  // a search prefix the search and "#" the hash.
+  std::optional<State> part_at_token() const {
+    if (is_char(index_, "/")) return State::pathname;
+    if (is_search_prefix()) return State::search;
+    if (is_char(index_, "#")) return State::hash;
+    return std::nullopt;
+  }
+
   // Cuts from the input, not from token values, so escapes and braces survive for the later
   // compile. The current token is left out.
   std::string component_text() const {
@@ -194,26 +167,66 @@
   void change_state(State next, std::size_t skip) {
     if (const auto c = component_of(state_)) result_[*c] = component_text();
     if (state_ != State::init && next != State::done) {
-      const bool before_host = state_ == State::protocol || state_ == State::authority ||
-                               state_ == State::username || state_ == State::password;
-      const bool before_path = before_host || state_ == State::hostname || state_ == State::port;
-      if (before_host && (next == State::port || next == State::pathname ||
-                          next == State::search || next == State::hash) &&
-          !result_[kHostname]) {
-        result_[kHostname] = "";
-      }
-      if (before_path && (next == State::search || next == State::hash) && !result_[kPathname]) {
-        result_[kPathname] = protocol_is_special_ ? "/" : "";
-      }
-      if ((before_path || state_ == State::pathname) && next == State::hash && !result_[kSearch]) {
-        result_[kSearch] = "";
-      }
+      fill_if_passed(State::hostname, next, "");
+      fill_if_passed(State::pathname, next, protocol_is_special_ ? "/" : "");
+      fill_if_passed(State::search, next, "");
     }
     state_ = next;
     index_ += skip;
     component_start_ = index_;
     // Keeps the loop from stepping over the first token of the new component.
     increment_ = 0;
+  }
+
+  // Stores the default text of `part` when the move from the current state to `next` passes it.
+  void fill_if_passed(State part, State next, std::string_view text) {
+    const auto c = component_of(part);
+    if (c && state_ < part && part < next && !result_[*c]) result_[*c] = std::string(text);
+  }
+
+  // The "/" belongs to the path, while "?" and "#" only mark where the search and hash start.
+  void enter_part(State part) {
+    change_state(part, part == State::pathname ? 0 : 1);
+  }
+
+  // A delimiter of the current part or of an earlier one is plain text here, such as "/" in a
+  // search.
+  void enter_later_part() {
+    const auto part = part_at_token();
+    if (part && *part > state_) enter_part(*part);
+  }
+
+  // Called at the ":" after the scheme. The protocol is compiled ahead of the other components
+  // because the choice of the next state depends on which schemes it can match.
+  std::expected<void, std::string> leave_protocol() {
+    const auto protocol =
+        Component::compile(component_text(), canonicalize_protocol, kDefaultOptions);
+    if (!protocol) return std::unexpected(protocol.error());
+    protocol_is_special_ = matches_special_scheme(*protocol);
+    if (is_char(index_ + 1, "/") && is_char(index_ + 2, "/")) {
+      change_state(State::authority, 3);
+    } else {
+      change_state(protocol_is_special_ ? State::authority : State::pathname, 1);
+    }
+    return {};
+  }
+
+  // Called at the end token. Gives true after going back to read a stretch again, and false once
+  // the last component is stored.
+  bool resume_from_end() {
+    // No ":" was found outside braces, so the text has no scheme or host and is read again from
+    // its start as a hash, search or path.
+    if (state_ == State::init) {
+      rewind();
+      enter_part(part_at_token().value_or(State::pathname));
+      return true;
+    }
+    if (state_ == State::authority) {
+      rewind_and_set_state(State::hostname);
+      return true;
+    }
+    change_state(State::done, 0);
+    return false;
   }
 
   std::string_view input_;
